The end-to-end tests treat a terminal that another process revokes as a hang-up only when qelt leads the session itself. Under a script, or with SIGHUP ignored from the start, they only ever close the terminal's other side. A revoked terminal sends no signal to anyone in qelt's session, so these are the situations where a missed hang-up would go unnoticed. We want revocation covered for qelt run directly in a script, for qelt run through `setsid -w`, and for the run with SIGHUP ignored. The existing closed-terminal checks must stay, and revocation runs should be skipped without root.

There are two ways in which a terminal can disappear from under qelt here. Either the master side of the pseudo-terminal is closed, which is what `hang_up()` does, or another process steals the terminal with `TIOCSCTTY` and calls `vhangup()`. Today `UntoldHangUp` and `UntoldHangUpIgnored` both use only the first way, and `RevokedTerminal` uses only the second. The missing combinations are a revoked terminal with a script around qelt, and a revoked terminal with SIGHUP ignored.

The difference matters because of who receives the signal. When the master side closes, the kernel sends SIGHUP to the leader of the session, which in `UntoldHangUp` is the script that catches it. When a thief takes the terminal over first, the terminal belongs to the thief's session by the time `vhangup()` runs, so not even the script is told. qelt then has only the state of its descriptors to go by. `RevokedTerminal` shows that this is enough when qelt leads its session, but nothing pins it down one or more processes further in.

The code that revokes a terminal already exists, but it sits inline in `RevokedTerminal`: a fork, `setsid()`, SIGHUP ignored, the ioctl, `vhangup()` and a `waitpid`. Copying it into two more tests would leave three versions of a delicate sequence. I therefore move it into `revoke_terminal`, which returns whether the revocation succeeded, and `RevokedTerminal` asserts on that result with the failure text it already has.

The move also lets me tighten the failure path. In the present lines a failed fork leaves `thief` at -1, and `waitpid(-1, ...)` then waits for any child at all, which can be the program under test. The helper requires `thief > 0` before it waits, and it also requires `waitpid` to return the thief's own pid. A failed fork therefore gives false at once, and the test reports that it could not revoke the terminal.

To choose between the two ways I add a small `loss` enumeration with `closed` and `revoked`, and a function `lose_terminal` that performs the chosen one. A bool would fit in the table too, but a row would then contain two adjacent-looking booleans, one for the revocation and one for `needs_root`, and a reader would have to count fields. `loss::revoked` reads correctly on its own. For `closed`, the function simply calls `hang_up()` and returns true, so the existing rows keep doing exactly what they do now.

I considered a separate `TEST_P` for the revoked cases instead of a new field in `hang_up_case`. Its body would repeat the status file, the copy of the binary, the wrapper and the wait for the legend, and would differ in one line. The field keeps one body for one promise, namely that the script sees the expected status within 5 s, whichever way the terminal went.

Take the row `qelt_in_the_script` as an example. Its script runs qelt directly and writes `$?` to the status file. With the other side closed, the expected value is `128 + SIGHUP`, which is 129 on Linux. The present table stops there. The new row `qelt_in_the_script_revoked` has the same empty `around` and expects the same 129 after the revocation. If qelt did not notice the lost terminal and went on counting past the deadline, `script_status` would return -1 and the check would fail.

The second new row does the same through `setsid -w`, where qelt is in a session of its own and the revoked terminal is not its controlling one. The expected 129 again follows from the closed row beside it. A hung-up terminal looks the same through an open descriptor in both cases: reads report the end of the input, writes fail, and poll reports the hang-up. The kernel reaches that state by the same route, so I expect the same status and not a new one.

I leave the `su_c` row on `loss::closed`. It expects 1 and not 129, so its status is shaped by `su` and the user it switches to, and I do not want to state a result for the revoked form that I can only guess at. The row keeps its command, its need for root and its status, and only gains the new field.

Revoking needs root, because both the forced `TIOCSCTTY` and `vhangup()` are privileged. The two new rows in `UntoldHangUp` set `needs_root`, which the body already turns into a skip. The skip text currently speaks of `su` alone, which would be misleading for them, so it has to mention the revocation as well. The comment above that test needs the same care, since it says that the terminal's other side goes away, which is now only one of two possibilities.

`UntoldHangUpIgnored` is a plain `TEST` with no table. Its documented promise is that, with SIGHUP ignored, a hang-up is merely the end of the input and the countdown runs out. That promise is about the terminal being gone and not about how it went, so I turn it into a parameterised test with one row per way. The closed row expects 0 within 15 s, as the present test does, and the revoked row expects the same 0 within the same 15 s. Here a wrong result in the other direction would show: a qelt that ended as by SIGHUP although it was told to ignore it would give 129 instead of 0.

This table needs no `needs_root` field, because root is required exactly when the row says `loss::revoked`, and the test can derive the skip from that. One visible consequence is the name: the single `UntoldHangUpIgnored.RunsOut` becomes two instantiated tests, ending in `closed` and `revoked`. Anyone who selects the old name exactly in a filter has to adapt it. I accept that, because the alternative is a loop inside one test, which could not skip only the revoked half.

There is a short moment between the theft and the `vhangup()` in which the terminal is still alive but belongs to another session. `RevokedTerminal` already passes through that moment, and the thief makes the two calls back to back, so I see no reason to synchronise on it. What the tests do have to guarantee is that qelt is on the screen before anything happens, and every one of these bodies waits for the legend in row 6 first.

Finally, the comment at the top of the file describes a hang-up that the kernel told someone else of. With the revoked rows in place that is only part of the subject, so it should also speak of a hang-up nobody was told of. The assertions on the lost terminal should use `ASSERT_TRUE`, so that a revocation that did not happen is reported as such and not as a wrong exit status of qelt.

@@ -1,8 +1,8 @@
 // When nobody is left at the terminal: a hang-up the kernel told someone
-// else of, a script around qelt killed from outside, another process that
-// changes the terminal's mode, standard output that cannot grow, a stop
-// and a `bg` at the wrong moment. None of them may start the board, and
-// the terminal is left in the caller's mode.
+// else of, or told nobody of, a script around qelt killed from outside,
+// another process that changes the terminal's mode, standard output that
+// cannot grow, a stop and a `bg` at the wrong moment. None of them may
+// start the board, and the terminal is left in the caller's mode.
 #include "launch_helpers.h"
 #include "terminal_session.h"
 
@@ -54,7 +54,39 @@
     ~file_remover() { unlink(name.c_str()); }
 };
 
+// The ways the terminal goes away from under qelt.
+enum class loss {
+    closed,   // its other side is closed: the kernel tells the session's leader
+    revoked,  // another process takes it over and revokes it: nobody in the session is told
+};
+
+// Takes the terminal over in a session of its own and revokes it (vhangup),
+// which needs root; false when that failed.
+bool revoke_terminal(const terminal_session& qelt)
+{
+    pid_t thief = fork();
+    if (thief == 0) {
+        setsid();
+        signal(SIGHUP, SIG_IGN);
+        if (ioctl(qelt.terminal(), TIOCSCTTY, 1) != 0 || vhangup() != 0)
+            _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    return thief > 0 && waitpid(thief, &status, 0) == thief && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the terminal go away; false when it could not be done.
+bool lose_terminal(terminal_session& qelt, loss lost_by)
+{
+    if (lost_by == loss::revoked)
+        return revoke_terminal(qelt);
+    qelt.hang_up();
+    return true;
+}
+
 struct hang_up_case : table::named_case {
+    loss lost_by;
     std::vector<std::string> around;  // what runs qelt inside the script
     bool needs_root;
     int status;  // the status the script sees
@@ -62,13 +94,14 @@
 
 class UntoldHangUp : public ::testing::TestWithParam<hang_up_case> {};
 
-// The terminal's other side goes away while qelt counts down; the script
-// lives on. qelt must end as by SIGHUP, not run out with 0.
+// The terminal's other side goes away, or the terminal is revoked, while
+// qelt counts down; the script lives on. qelt must end as by SIGHUP, not
+// run out with 0.
 TEST_P(UntoldHangUp, EndsAsAHangUp)
 {
     const hang_up_case& c = GetParam();
     if (c.needs_root && geteuid() != 0)
-        GTEST_SKIP() << "su needs root";
+        GTEST_SKIP() << "su, and revoking a terminal, need root";
     file_remover status_file{temporary_file("")};
     unlink(status_file.name.c_str());
     runnable_by_anyone copy;
@@ -77,15 +110,17 @@
     how.binary = copy.binary;
     terminal_session qelt(how);
     ASSERT_TRUE(qelt.wait_for_row(6, legend_end, 10)) << qelt.screen_text();
-    qelt.hang_up();
+    ASSERT_TRUE(lose_terminal(qelt, c.lost_by)) << "could not revoke the terminal";
     EXPECT_EQ(script_status(status_file.name, 5), c.status) << "within 5 s of the hang-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UntoldHangUp,
-    ::testing::Values(hang_up_case{"qelt_in_the_script", {}, false, 128 + SIGHUP},
-                      hang_up_case{"setsid_w", {"setsid", "-w"}, false, 128 + SIGHUP},
-                      hang_up_case{"su_c", {"su", "-s", "/bin/sh", "-c", "exec \"$0\"", "nobody"}, true, 1}),
+    ::testing::Values(hang_up_case{"qelt_in_the_script", loss::closed, {}, false, 128 + SIGHUP},
+                      hang_up_case{"setsid_w", loss::closed, {"setsid", "-w"}, false, 128 + SIGHUP},
+                      hang_up_case{"su_c", loss::closed, {"su", "-s", "/bin/sh", "-c", "exec \"$0\"", "nobody"}, true, 1},
+                      hang_up_case{"qelt_in_the_script_revoked", loss::revoked, {}, true, 128 + SIGHUP},
+                      hang_up_case{"setsid_w_revoked", loss::revoked, {"setsid", "-w"}, true, 128 + SIGHUP}),
     table::case_name());
 
 // Another process takes the terminal over and revokes it (vhangup): no
@@ -97,35 +132,40 @@
         GTEST_SKIP() << "taking a terminal over and revoking it needs root";
     terminal_session qelt(with({}));
     ASSERT_TRUE(qelt.wait_for_row(6, legend_end, 10)) << qelt.screen_text();
-    pid_t thief = fork();
-    if (thief == 0) {
-        setsid();
-        signal(SIGHUP, SIG_IGN);
-        if (ioctl(qelt.terminal(), TIOCSCTTY, 1) != 0 || vhangup() != 0)
-            _exit(1);
-        _exit(0);
-    }
-    int thief_status = 0;
-    waitpid(thief, &thief_status, 0);
-    ASSERT_TRUE(WIFEXITED(thief_status) && WEXITSTATUS(thief_status) == 0) << "could not revoke the terminal";
+    ASSERT_TRUE(revoke_terminal(qelt)) << "could not revoke the terminal";
     exit_result result = qelt.wait_for_exit(5);
     EXPECT_FALSE(result.exited) << "exit status " << result.status;
     EXPECT_EQ(result.signal, SIGHUP);
 }
 
+struct ignored_hang_up_case : table::named_case {
+    loss lost_by;
+};
+
+class UntoldHangUpIgnored : public ::testing::TestWithParam<ignored_hang_up_case> {};
+
 // With SIGHUP ignored from the start (trap '' HUP), a hang-up is the end of
-// the input, as documented: the countdown runs out.
-TEST(UntoldHangUpIgnored, RunsOut)
-{
+// the input, as documented: the countdown runs out, whichever way the
+// terminal went.
+TEST_P(UntoldHangUpIgnored, RunsOut)
+{
+    const ignored_hang_up_case& c = GetParam();
+    if (c.lost_by == loss::revoked && geteuid() != 0)
+        GTEST_SKIP() << "taking a terminal over and revoking it needs root";
     file_remover status_file{temporary_file("")};
     unlink(status_file.name.c_str());
     launch how = with({});
     how.wrapper = {"sh", "-c", "trap '' HUP; \"$@\"; echo $? >" + status_file.name, "sh"};
     terminal_session qelt(how);
     ASSERT_TRUE(qelt.wait_for_row(6, legend_end, 10)) << qelt.screen_text();
-    qelt.hang_up();
-    EXPECT_EQ(script_status(status_file.name, 15), 0);
-}
+    ASSERT_TRUE(lose_terminal(qelt, c.lost_by)) << "could not revoke the terminal";
+    EXPECT_EQ(script_status(status_file.name, 15), 0) << "within 15 s of the hang-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UntoldHangUpIgnored,
+                         ::testing::Values(ignored_hang_up_case{"closed", loss::closed},
+                                           ignored_hang_up_case{"revoked", loss::revoked}),
+                         table::case_name());
 
 // The children of a process, as the kernel lists them.
 std::vector<pid_t> children_of(pid_t parent)
